The parser tests run parseTask() only on small texts and compare its result, so they give no way to measure how fast it parses. A slowdown on a long task file would go unnoticed. We want repeatable parse timings for a file with thousands of short cases and for one whose cases set and expect all 51 registers, and the result must still be checked for correctness.

The existing test compares one string, got, with the result its row expects, and the file comment describes a flattened task with one "inputs -> expectation" piece per case. That pins down what the parser accepts and how it words its errors. It says nothing about cost, because nothing here measures time. Since parseTask() takes a whole file's bytes at once, the work that grows with the file is per line and per register token. Those are the two directions in which a slowdown would show.

The parser itself lives elsewhere, so what this test file can contribute is a measurement that any later tuning can be judged by. I use QBENCHMARK, because Qt Test already provides it and it repeats the parse until the timing is usable. I decide against a fixed time limit checked with QVERIFY, since it would depend on the machine and the build type and would fail at random. Adding large rows to grammar() would not help either: that function also flattens the task and handles errors, and those costs would blur the parser's own.

Two data rows cover the two directions. One has 5000 cases with a single register on each side, so it stresses line handling. The other has 200 cases with RegisterCount registers on each side, which is 51, so it stresses token handling and probably the check for registers given twice. By my estimate both texts stay well below the 1 MiB that loadTask() reads, so they are sizes a real file could have.

A benchmark that ignores its result could time a parser that drops cases, so the parsed task is compared once, after the timed block. The generated lines use the same form that describe() produces, which lets the expected string grow alongside the text. In the first row, case 1 is the line "R0=1 -> R0=1" and case 5000 is "R0=5000 -> R0=5000". The expected string therefore begins "-|1000000|R0=1 -> R0=1" and ends with "|R0=5000 -> R0=5000". Today neither text is parsed by this test; with the new function both are timed and then compared in full. Because each case carries its own number as the value, a lost, repeated or swapped case changes the string.

Only the parseTask() call belongs inside the timed block; building the text and calling describe() stay outside it. The generated text is always valid, so I do not catch ZevoError there: if one is thrown, the parser has broken and the run should fail loudly. The ordinary test run gets slightly longer, because the benchmark runs along with the other checks. The file comment should mention the new purpose, as it currently describes only the comparison of rows. The timings are reported and not judged, so comparing them between two builds remains a manual step.

@@ -4,6 +4,8 @@
  * limit and one "inputs -> expectation" piece per case, so each row compares a single string.
  * grammar() parses with the file name "a.txt". On a ZevoError it strips the "Aufgabendatei a.txt"
  * prefix from the visible message, so rows hold only the text after it.
+ * largeTask() times the parser on generated texts and then checks the parsed task. The times are
+ * reported, not judged, as they depend on the machine and the build.
  */
 #include "nativename.h"
 #include "taskfile.h"
@@ -119,6 +121,37 @@
         }
         QCOMPARE(got, result);
     }
+
+    // cases: the number of lines; registers: how many each line sets and expects, from R0 on.
+    void largeTask_data() {
+        QTest::addColumn<int>("cases");
+        QTest::addColumn<int>("registers");
+        QTest::newRow("many short cases") << 5000 << 1;
+        QTest::newRow("every register") << 200 << int(RegisterCount);
+    }
+    void largeTask() {
+        QFETCH(int, cases);
+        QFETCH(int, registers);
+        // The lines are written the way describe() shows them, so they also make up the result.
+        // Every value is the number of its case: a lost or swapped case changes the string.
+        QByteArray text;
+        QString expected = QStringLiteral("-|1000000");
+        for (int i = 1; i <= cases; ++i) {
+            QStringList values;
+            for (int r = 0; r < registers; ++r)
+                values << QStringLiteral("R%1=%2").arg(r).arg(i);
+            const QString side = values.join(u' ');
+            const QString line = side + QStringLiteral(" -> ") + side;
+            text += line.toUtf8() + '\n';
+            expected += u'|' + line;
+        }
+        const QString fileName = QStringLiteral("a.txt");
+        Task task;
+        QBENCHMARK {
+            task = parseTask(text, fileName);
+        }
+        QCOMPARE(describe(task), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTaskFile)
